Searching the label list only works when the typed text appears in a label exactly as one continuous piece, apart from ASCII case. Typing two words in the wrong order, leaving out what stands between them, or leaving a stray blank at either end finds nothing, even though the wanted label contains every word. In a script with thousands of labels that makes the search hard to use. When no label contains the whole text, the search should find the first label containing all of its words, separated by ASCII or full-width spaces. Searches that succeed today must keep their result.

findContaining walks entries_ in order and returns the first entry for which findText finds the text, with ASCII letters compared without case. The whole search text, blanks included, is passed as a single needle. A blank typed between two words therefore has to stand in the label at exactly that point, and a blank at either end has to be there too. If no entry satisfies that, the function returns -1.

Take two entries, "[@buy_sword]" at 0 and "[@sell_sword]" at 1. The text "sword sell" gives -1 today, because neither label holds those ten bytes in a row. With the word search, the text splits into "sword" and "sell". Entry 0 contains the first word but not the second, entry 1 contains both, and the result is 1. Similarly, " buy" with a leading blank gives -1 today and will give 0, since its only word is "buy".

I keep the existing loop as a first pass and look at words only after it has found nothing. A single pass that tests words alone would be shorter, but it could change answers that are correct now. If entry 2 contains both words apart and entry 5 contains the typed text as it stands, the present code returns 5, whereas a pure word search would return 2. With the whole text tried first, any search that succeeds today returns the same entry number, and only some results of -1 change.

Splitting needs some care because the text is code page 936 bytes. splitSeparated takes one separator, and blanks here come in two forms, the ASCII space and the full-width space A1 A1. Running narrowFullWidth over the text first would unify them, but it would also turn full-width letters into ASCII ones, which changes what is being matched and goes beyond this need. Instead, I step through the text with charLength and ask isBlankAt at each character start. That way the second byte of one character and the first byte of the next are not mistaken for a blank. The words can be views into the text, because they are used only while the call runs.

Several blanks in a row, or blanks at the ends, must not produce empty words. findText returns -1 for an empty needle, so one empty word would make every label fail. The splitter therefore stores a piece only when it has at least one byte. A text made only of blanks yields no words at all, and that case has to return -1 explicitly: std::all_of over an empty range is true, so entry 0 would otherwise match. The existing check for an empty text stays in front of both passes.

The second pass also has a cost to consider, since a script can have tens of thousands of labels. When the text has no blank, its single word is the whole text, and a second scan could only repeat the failure of the first. Comparing the size of the first word with the size of the text detects this, and the function returns -1 straight away. Only a failed search whose text contains a blank pays for the extra scan.

The signature and the meaning of the returned number stay as they are, so the script view controller, which takes the result as a row, should need no change. The comment at the declaration describes only the whole-text rule, so I explain the word rule beside the code that implements it. findLabel is a different kind of lookup, byte for byte, and this need does not concern it.

Tests should pin the reordered words, the leading blank, and a full-width space between words. They should also check that a later label containing the whole text wins over an earlier one containing just the separate words. Two more cases should give -1: a text of blanks alone when no label contains it, and a text where one of the words occurs in no label.

@@ -1,8 +1,41 @@
 #include "script/segment_index.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "common/gbk_text.h"
 
 namespace ms {
+
+namespace {
+
+// The pieces of a search text between its blanks, as views into it; runs of blanks and blanks
+// at the ends give no empty pieces. The text is walked by whole characters, so a full-width
+// space separates words and the halves of two neighbouring characters never pass for one.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t step = charLength(text, i);
+        if (isBlankAt(text, i)) {
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + step;
+        }
+        i += step;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether label contains each of the words, in any order, ASCII letters compared without case.
+bool containsWords(std::string_view label, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [label](std::string_view word) {
+        return findText(label, word, 1, true) > 0;
+    });
+}
+
+}  // namespace
 
 void SegmentIndex::addPosition(Positions& list, size_t i) {
     list.insert(std::lower_bound(list.begin(), list.end(), i), i);
@@ -62,8 +95,16 @@
 
 int SegmentIndex::findContaining(std::string_view text) const {
     if (text.empty()) return -1;
+    // The text as typed goes first: a label containing all of it wins over an earlier label
+    // that only contains its words.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (findText(entries_[i].label, text, 1, true) > 0) return static_cast<int>(i);
+    // Then the separate words. Blanks alone give no words, and a single word as long as the
+    // text is the text itself, which the first pass did not find.
+    const std::vector<std::string_view> words = searchWords(text);
+    if (words.empty() || words.front().size() == text.size()) return -1;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (containsWords(entries_[i].label, words)) return static_cast<int>(i);
     return -1;
 }
 
